The test of the GoldMiner result rows and progress reports is hard to read. Each case in its table is a run of bare values, so a reader has to count positions to learn which list holds the landed items, the achievements or the daily tasks, and which seat a score belongs to. Most cases also spell out values that do not matter to them. Make each case say what its values mean and give only what it needs, and make the report checks read plainly. The same cases and the same checks must stay, with the same expected values.

The table in this test initialises each Case by position. A case has nine members, so each entry is a name followed by eight values whose meaning depends only on their order. The first entry contains an empty list, the literal false, the expected rows, then a list with 32 in it and another empty list. To know that the first empty list is the landed items and the last one is the daily tasks, I have to go back to the struct and count.

This is more than a matter of taste, because the compiler cannot catch the likeliest mistake. The members achievements and dailyTasks sit next to each other and are both std::vector<int>. If somebody writes a new case and puts 79 in the first list instead of the second, the code compiles. The test then fails with a comparison that looks like a fault in the game's rules, when the fault is in the table.

The second problem is noise. Only the first case and the last one have computer players, yet the other six state a 0 for them. Only two cases blow a stone, yet the other six state false. Five cases land nothing and carry an empty list for it. A reader looking for what makes a case special has to filter all of that out first.

The scores add another layer of counting. Entry k of scores belongs to seat k + 1, which needs a comment in the struct and an index loop with a static_cast<int> to turn the size_t index back into a seat. The seat is the real information here, so the table should state it.

I want to use designated initialisers. Each value then carries its member's name at the place where it is written, and a case can omit a member that has a default. They also have to follow declaration order, so a case that names members out of order is rejected by a conforming compiler. I give computers the default 0, blewStone the default false, and landed, achievements and dailyTasks an empty list.

The members name, mode, scores and rows get no default on purpose. The language does not force a case to name them, but the missing default tells the next author that they belong in every case. This matters most for rows, because the check of winPlayerIndex reads c.rows[0].seat and needs at least one row.

Designated initialisers are standard C++ only from C++20. The engine's routines are most likely coroutines, so the program is probably built as C++20 already, but the build setting still has to be checked. The alternative in older C++ is a trailing comment on every value. I prefer the initialisers, because a comment can drift away from the value it describes and still leaves every unimportant value in the table.

Another option is to split the table into one test per case. That would give each ending its own name in the test output, but the cases share the whole body of the loop, and SCOPED_TRACE already puts the name of the case into a failure. The table is a good shape for this test, so I only change how its entries are written.

For the scores I make each entry a pair of seat and points, and the loop unpacks it with a structured binding, as the loop over PlayerEntityDic just above it already does. Take the case "2v2 300:450". Today scores is {300, 450}, and the loop calls AddPlayerScore(1, 300) and then AddPlayerScore(2, 450). With {{1, 300}, {2, 450}} the same two calls happen in the same order. I also keep the explicit zeros, so the first case still makes its four calls with 0 points.

The expected rows stay as they are. A Row has only seat, rank, score and win, and a case with four seats repeats that shape four times on one line, where the columns are easy to compare. Naming all four members in each row would make the longest entries much longer without helping much.

The two report checks at the end of the loop have a similar awkwardness. Each one holds a conditional that yields std::vector<int>{} when no report arrived and otherwise passes entry 0 to Ids, and a comment above them explains why. The same rule is written twice inside an assertion. I move it into the helper, which then takes the list of reports and is called FirstReportIds, so that each check is one short line.

The results of that helper match the present expressions. If dailyTaskUpdates is empty, the check compares an empty list today, and the helper returns an empty list as well. If the first report is {{79, 1}, {80, 3}}, both ways give {79, 80}, in report order and without the counts. A report that arrives without ids still gives an empty list, and any later report is ignored as before.

The comments have to follow. The note on scores must describe pairs instead of entry k, while the explanation that partners share a total in two against two stays useful. The comment above the clearing of the recorded reports speaks of "entry 0 read below". Since the loop no longer indexes that entry itself, it should speak of the first report. The explanation of missing reports moves to the helper, where the rule now lives.

No new case is needed, because this test is itself the check on the game's rules, and what has to be preserved is its content. I will compare the table entry by entry: eight cases, with the same modes, computer counts, scores, landed items, rows and ids. The two entries that set blewStone need particular care, because an omitted true would silently become false. In the case "winner blew a caught stone" the expected tasks 82, 83 and 84 should expose that slip, but "computer winner" expects no reports at all, so there only a careful reading protects the value.

@@ -13,10 +13,12 @@
 
 // Keeps the first number of each pair, in report order, and drops the second: {{79, 1}, {80, 3}}
 // gives {79, 80}. The vectors are then compared element by element, so the order of a report
-// matters too.
-std::vector<int> Ids(const std::vector<std::pair<int, int>>& counts) {
+// matters too. The pairs are those of the first report; no report and a report without ids both
+// give an empty list.
+std::vector<int> FirstReportIds(const std::vector<IMatchProgression::UpdateList>& reports) {
   std::vector<int> ids;
-  for (const auto& [id, count] : counts) ids.push_back(id);
+  if (reports.empty()) return ids;
+  for (const auto& [id, count] : reports.front()) ids.push_back(id);
   return ids;
 }
 }  // namespace
@@ -46,99 +48,76 @@
     int seat, rank, score;
     bool win;
   };
+  // A case leaves out the fields that keep their default.
   struct Case {
     const char* name;
     PlayerCountType mode;
-    int computers;
-    // Entry k belongs to seat k + 1. In two against two, seats 1 and 3 share one total and seats 2
-    // and 4 the other, so {300, 450} gives 300 to the rows of both 1 and 3.
-    std::vector<int> scores;  // added by seats 1.. (in two against two by seats 1 and 2)
-    std::vector<T> landed;    // by seat 1
-    bool blewStone;
+    int computers = 0;
+    // Pairs of a seat and the points it adds. In two against two, seats 1 and 3 share one total and
+    // seats 2 and 4 the other, so {{1, 300}, {2, 450}} gives 300 to the rows of both 1 and 3.
+    std::vector<std::pair<int, int>> scores;
+    std::vector<T> landed = {};  // by seat 1
+    bool blewStone = false;
     std::vector<Row> rows;
-    std::vector<int> achievements, dailyTasks;
+    std::vector<int> achievements = {}, dailyTasks = {};
   };
   // Equal scores are settled by the lower seat: 120:120 makes seat 1 the only winner, and four
   // zeros still rank 1 to 4. Partners share rank and win, and at 200:200 the side of seat 1 comes
   // first.
   const std::vector<Case> cases = {
-      {"1P + 3, nobody lands anything",
-       PlayerCountType::OnePlayer,
-       3,
-       {0, 0, 0, 0},
-       {},
-       false,
-       {{1, 1, 0, true}, {2, 2, 0, false}, {3, 3, 0, false}, {4, 4, 0, false}},
-       {32},
-       {}},
-      {"two players 120:120",
-       PlayerCountType::TwoPlayer,
-       0,
-       {120, 120},
-       {T::Gem},
-       false,
-       {{1, 1, 120, true}, {2, 2, 120, false}},
-       {},
-       {79}},
-      {"2v2 300:450",
-       PlayerCountType::TwoPlayerVsTwoPlayer,
-       0,
-       {300, 450},
-       {},
-       false,
-       {{2, 1, 450, true}, {4, 1, 450, true}, {1, 2, 300, false}, {3, 2, 300, false}},
-       {32},
-       {}},
-      {"2v2 200:200",
-       PlayerCountType::TwoPlayerVsTwoPlayer,
-       0,
-       {200, 200},
-       {},
-       false,
-       {{1, 1, 200, true}, {3, 1, 200, true}, {2, 2, 200, false}, {4, 2, 200, false}},
-       {32},
-       {}},
-      {"winner landed gold only",
-       PlayerCountType::TwoPlayer,
-       0,
-       {100, 0},
-       {T::Gold, T::Gold},
-       false,
-       {{1, 1, 100, true}, {2, 2, 0, false}},
-       {32},
-       {}},
-      {"winner landed 3 gems and a stone",
-       PlayerCountType::TwoPlayer,
-       0,
-       {320, 0},
-       {T::Gem, T::Gem, T::Stone, T::Gem},
-       false,
-       {{1, 1, 320, true}, {2, 2, 0, false}},
-       {33},
-       {79, 80}},
-      {"winner blew a caught stone",
-       PlayerCountType::TwoPlayer,
-       0,
-       {10, 0},
-       {},
-       true,
-       {{1, 1, 10, true}, {2, 2, 0, false}},
-       {32},
-       {82, 83, 84}},
-      {"computer winner",
-       PlayerCountType::OnePlayer,
-       1,
-       {0, 50},
-       {},
-       true,
-       {{2, 1, 50, true}, {1, 2, 0, false}},
-       {},
-       {}},
+      {.name = "1P + 3, nobody lands anything",
+       .mode = PlayerCountType::OnePlayer,
+       .computers = 3,
+       .scores = {{1, 0}, {2, 0}, {3, 0}, {4, 0}},
+       .rows = {{1, 1, 0, true}, {2, 2, 0, false}, {3, 3, 0, false}, {4, 4, 0, false}},
+       .achievements = {32}},
+      {.name = "two players 120:120",
+       .mode = PlayerCountType::TwoPlayer,
+       .scores = {{1, 120}, {2, 120}},
+       .landed = {T::Gem},
+       .rows = {{1, 1, 120, true}, {2, 2, 120, false}},
+       .dailyTasks = {79}},
+      {.name = "2v2 300:450",
+       .mode = PlayerCountType::TwoPlayerVsTwoPlayer,
+       .scores = {{1, 300}, {2, 450}},
+       .rows = {{2, 1, 450, true}, {4, 1, 450, true}, {1, 2, 300, false}, {3, 2, 300, false}},
+       .achievements = {32}},
+      {.name = "2v2 200:200",
+       .mode = PlayerCountType::TwoPlayerVsTwoPlayer,
+       .scores = {{1, 200}, {2, 200}},
+       .rows = {{1, 1, 200, true}, {3, 1, 200, true}, {2, 2, 200, false}, {4, 2, 200, false}},
+       .achievements = {32}},
+      {.name = "winner landed gold only",
+       .mode = PlayerCountType::TwoPlayer,
+       .scores = {{1, 100}, {2, 0}},
+       .landed = {T::Gold, T::Gold},
+       .rows = {{1, 1, 100, true}, {2, 2, 0, false}},
+       .achievements = {32}},
+      {.name = "winner landed 3 gems and a stone",
+       .mode = PlayerCountType::TwoPlayer,
+       .scores = {{1, 320}, {2, 0}},
+       .landed = {T::Gem, T::Gem, T::Stone, T::Gem},
+       .rows = {{1, 1, 320, true}, {2, 2, 0, false}},
+       .achievements = {33},
+       .dailyTasks = {79, 80}},
+      {.name = "winner blew a caught stone",
+       .mode = PlayerCountType::TwoPlayer,
+       .scores = {{1, 10}, {2, 0}},
+       .blewStone = true,
+       .rows = {{1, 1, 10, true}, {2, 2, 0, false}},
+       .achievements = {32},
+       .dailyTasks = {82, 83, 84}},
+      {.name = "computer winner",
+       .mode = PlayerCountType::OnePlayer,
+       .computers = 1,
+       .scores = {{1, 0}, {2, 50}},
+       .blewStone = true,
+       .rows = {{2, 1, 50, true}, {1, 2, 0, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases run on one fixture, so the recorded reports are emptied first; otherwise entry 0
-    // read below would belong to an earlier case.
+    // All cases run on one fixture, so the recorded reports are emptied first; otherwise the first
+    // report read below would belong to an earlier case.
     progression.achievementUpdates.clear();
     progression.dailyTaskUpdates.clear();
     StartMatch(c.mode, GameAIType::Hard, c.computers);
@@ -146,7 +125,7 @@
     for (const auto& [seat, miner] : manager()->PlayerEntityDic())
       if (miner->ai() != nullptr) miner->ai()->SetEnabled(false);
     // The scores must be added before the result is checked, while the match still runs.
-    for (size_t k = 0; k < c.scores.size(); ++k) manager()->AddPlayerScore(static_cast<int>(k) + 1, c.scores[k]);
+    for (const auto& [seat, score] : c.scores) manager()->AddPlayerScore(seat, score);
     // The items are written straight into the list without a shot, so they need not add up to the
     // score: the first tie has one gem and 120 points.
     Miner(1)->catchedItemTypes = c.landed;
@@ -176,12 +155,8 @@
                                                                                                    : GameAIType::Hard);
     }
     EXPECT_EQ(manager()->winPlayerIndex(), c.rows[0].seat);
-    // No report and a report without ids both count as an empty list; otherwise the first report
-    // of the case is compared.
-    EXPECT_EQ(progression.achievementUpdates.empty() ? std::vector<int>{} : Ids(progression.achievementUpdates[0]),
-              c.achievements);
-    EXPECT_EQ(progression.dailyTaskUpdates.empty() ? std::vector<int>{} : Ids(progression.dailyTaskUpdates[0]),
-              c.dailyTasks);
+    EXPECT_EQ(FirstReportIds(progression.achievementUpdates), c.achievements);
+    EXPECT_EQ(FirstReportIds(progression.dailyTaskUpdates), c.dailyTasks);
     // The match is left, with time to close, before the next case starts its own.
     gaming->ExitGame();
     eng.StepSeconds(1.5);
